Guest scripts can write, append to and remove files in the shared folder, but they cannot rename one. A guest therefore has no way to prepare a file under a temporary name and publish it complete, as real guests do for programs waiting on the host. Please support `rename OLD NEW` in guest scripts, replacing an existing NEW. If the rename fails, log the reason and let the script continue.

The script language has four operations on the shared folder: `write`, `append`, `remove` and `floppy-read` with a file name. None of them gives an existing file another name. This matters to a host program that polls the shared folder for a result. `write` probably opens the final name directly and fills it afterwards, so the host could see the file before its text is in place. The usual remedy is to write under a temporary name and rename the file once it is complete, and a script cannot express that today.

I considered making `write` itself go through a temporary file. That would change an operation that existing scripts use, and it would not help a file built up from several `append` steps. A separate `rename` step leaves those operations as they are, and the script's author decides when the file is ready. The step calls the standard `rename` function, which replaces an existing target in one operation, so a reader finds either the old file or the new one under that name.

Parsing follows the `write` branch: `cut` takes the first word as the old name and leaves the rest of the line as the new name. For `rename result.tmp result.txt` no branch near the file operations matches today, so the line probably ends up as a script error. With the new branch, `args` holds `result.tmp` and `result.txt`, and the step moves the file. For `rename result.tmp` the second name is empty, so `ok` becomes false and the line is treated as malformed, like a `remove` without a name. In `rename a.tmp my report.txt` the new name is `my report.txt`. An old name containing a blank cannot be written, which is the same limit that `write` has for its file name.

Both names have to pass through `shared_path`, because the target is as much a guest path as the source. An empty result means that the name was refused, and `shared_path` probably logs that itself. I therefore resolve the new name only if the old one was accepted, and the step logs nothing more about a refusal. A failing `rename` call gets its own line with both names and the text from `strerror`, since a missing source and a target that is a directory would otherwise look the same. I copy `errno` before building that message, because string operations may overwrite it. In every one of these cases the action returns true, so the script moves on, which matches how a failed `write` is handled.

The work sits inside the `advance` action, as it does for `remove`, so a pause or stop that arrives first should keep the file from being moved. A test should write a temporary file, rename it over an existing one, and check that the target has the new text and the temporary name is gone. It should also rename a missing file and check that the reason is logged, an existing target is untouched and the following step still runs. A third case should cover a line with only one name.

@@ -104,6 +104,13 @@
             cut(rest, name, text2);
             ok = !name.empty();
             s.args = {name, unescape_text(text2)};
+        } else if (s.op == "rename") {
+            // The old name ends at the first blank, as the file name of write does; the new name
+            // is the rest of the line.
+            std::string from, to;
+            cut(rest, from, to);
+            ok = !from.empty() && !to.empty();
+            s.args = {from, to};
         } else if (s.op == "remove" || s.op == "floppy-read") {
             s.args.push_back(rest);
             // floppy-read may lack a file name; the data is then taken and its size logged, but no
@@ -444,6 +451,25 @@
                 }
             }
             // A refused or failed write is logged, yet the script goes on with the next step.
+            return true;
+        });
+    } else if (op == "rename") {
+        advance([&](Machine&) {
+            // The new name is looked at only when the old one was accepted, so a step logs one
+            // refusal at most.
+            std::string from = shared_path(s.args[0]);
+            std::string to;
+            if (!from.empty()) to = shared_path(s.args[1]);
+            if (to.empty()) return true;
+            // An existing target is replaced in one operation, so a script can write a file under
+            // a temporary name and publish it complete.
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                // Copied first, since building the message may change errno.
+                int e = errno;
+                log("Guest Log: cannot rename '" + s.args[0] + "' to '" + s.args[1] +
+                    "': " + strerror(e));
+            }
+            // As with write, a failure does not stop the script.
             return true;
         });
     } else if (op == "remove") {
